The export test checks little of what a user relies on. For the sales report it exports an empty reply, so no exported sales line is ever counted. It looks at the start of the requested range but not its end, and ignores the file type the picker offers. Cancelling the picker, exporting over an existing file and exporting again after a failed query have no test at all. Please cover these cases for both report screens, along with same-day and reversed ranges, so that a broken export is noticed before someone relies on the workbook.

The export test opens a screen with empty replies, moves the start date, scripts two lines for order 7 and clicks btnExport. It then checks the suggested name, the beginning of the range, that the file exists and the number of rows in its first worksheet. That is a reasonable skeleton, but several of its checks are weaker than they look, and some of what the export promises is not exercised there.

The clearest weakness is the sales side. The comment says outright that the sales reply stays empty, and the final comparison expects 1 row for SalesReport, which the neighbouring comment explains as the one row beyond the data lines. An export that dropped every product line would still give 1 and pass. Only the order summary, with its expected 3, proves that lines reach the worksheet.

The range check has a similar hole. It uses startsWith with "2026-12-01T00:00:00.000 .. ", so it says nothing about what follows the separator. Suppose the export took its end date from the start picker: lastRange() would read "2026-12-01T00:00:00.000 .. 2026-12-01T00:00:00.000", and the check would still hold. If I set the end to 24 December and compare the whole string with "2026-12-01T00:00:00.000 .. 2026-12-24T00:00:00.000", that mistake fails.

The declared contract in ReportPage.h tells me what else to pin down. The picker offers the one choice "Excel" with .xlsx, cancelling writes and shows nothing, and otherwise the chosen file is replaced whole. The header also says that a picker's time of day never reaches a query and that a start after the end is passed as it is. I take my expectations from those statements rather than guessing at the workbook's internals.

For the sales rows I script three lines after the page has opened, so only the export can see them. The second has a null name and SKU, because a database null is an ordinary value in this report and should not cost a row. The expected count for SalesReport becomes 4, while the order summary keeps its 3. The two screens now expect different numbers, and both exceed the single row of an empty report.

Counting rows needs the zip reading that sits inline in the test today, and the new cases need it several times. I move it into sheetRows, which returns -1 when the file cannot be opened as a zip or has no first worksheet. A plain number works better here than QVERIFY inside a helper, because those macros return from the helper only and the calling test would carry on. With -1, the caller's QCOMPARE fails and shows the value.

The inline version also reads at most 1 MiB in one call. That is plenty for three rows, but a shared helper should not silently undercount a longer sheet, so sheetRows reads chunks until zip_fread returns zero or less. A negative result means a read error and also gives -1. I keep counting the literal "<row>", since the existing check already relies on the writer producing it.

Several cases only need some number of lines on whichever screen is open, so scriptLines(count) scripts both procedures at once. All its order lines belong to order 7. That is deliberate: an export of the grouped list would then give a single order however large count is, while an export of the lines gives count plus one rows.

For the ranges I reuse the rows of reloadSendsThePickersDates_data instead of writing a second table. They already hold the same-day case, the times of day and the reversed range, and the export should send what a reload sends. With a start of 5 March 2026 09:00 and an end at 18:00 that day, both bounds must be "2026-03-05T00:00:00.000". The table has no column for the screen, so the test loops over both screens inside each row.

In that test the answer appends lastRange() to a list and returns empty text. Comparing the list with exactly one expected entry proves two things together: the picker is asked once, and the query with the right range has already run by then. Since the range test cancels every time, it needs no temporary directory, and it can also confirm that the page shows no error.

Cancelling deserves its own case, because the interesting question is what happens to a file that is already there. The test first exports an empty report to a path, keeps the bytes, then scripts five lines and cancels. If the program remembered the last path and wrote there anyway, the new workbook would differ from the kept bytes. The page's message must stay empty, and no modal widget may be left open, which matches "writes and shows nothing".

Replacement is tested in two steps. First the path holds 1 MiB of the letter x, for which sheetRows gives -1. After an export of 40 lines it must give 41, and the file must be smaller than the old content, so leftover bytes at the end would be caught. Then two lines go over the same path and the count must drop to 3. That second step catches old worksheet content surviving beneath a shorter report.

The failing-query part of the existing test ends once no file has been written. I continue from there with one good line: the message must clear and the file must appear with 2 rows. The contract of Guarded says the message line is cleared when a step succeeds, and the export's fetch probably runs through it, since its failure is shown on the page in the same way. A cashier who retries after a lost connection should not keep seeing the old error.

I leave out the case where the file cannot be written. The header says that shows a message of its own, most likely a modal one, and a test would need a way to dismiss it while the click is still running. I also do not check cell texts, because where the writer stores strings is its own business. Row counts, exact ranges and kept bytes cover what the export promises without tying these tests to that layout.

@@ -1,7 +1,8 @@
 // The two report screens through their real widgets against the fake SQL
 // Server: the range the pickers send, exact totals, grouping of order lines
 // into orders, selecting an order, reloading, a query that fails (shown on
-// the page, the till keeps running) and the export from the page.
+// the page, the till keeps running) and the export from the page: its range,
+// the file type it offers, a cancelled picker and a file already there.
 
 #include "Views/OrderSummary.h"
 #include "Views/SalesReport.h"
@@ -34,6 +35,7 @@
 
 using namespace ZOLT::Win10::Views;
 using ZOLT::Platform::FileSavePicker;
+using ZOLT::Platform::FileTypeChoice;
 using ZOLT::Win10::Core::Models::Decimal;
 using ZOLT::Win10::Core::Services::SqlServerDataService;
 using ZoltTest::FakeColumn;
@@ -173,6 +175,27 @@
     return ZoltTest::testOutputDir() + QLatin1Char('/') + name;
 }
 
+// Counts the rows of the first worksheet of the workbook at path. Gives -1 when the file is no
+// workbook or its sheet cannot be read, so a caller's QCOMPARE fails on that too.
+int sheetRows(const QString& path)
+{
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
+    if (!zip)
+        return -1;
+    const auto close = qScopeGuard([&] { zip_close(zip); });
+    zip_file_t* sheet = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
+    if (!sheet)
+        return -1;
+    // Read in chunks to the end, so a long sheet is counted whole.
+    QByteArray xml;
+    QByteArray chunk(1 << 16, '\0');
+    zip_int64_t got = 0;
+    while ((got = zip_fread(sheet, chunk.data(), zip_uint64_t(chunk.size()))) > 0)
+        xml.append(chunk.constData(), qsizetype(got));
+    zip_fclose(sheet);
+    return got < 0 ? -1 : int(xml.count("<row>"));
+}
+
 // Collects OrderId per row in the order list's shown order. One comparison then checks both the
 // grouping and the sorting.
 QList<int> orderIds(const OrderSummary& page)
@@ -208,6 +231,21 @@
     void scriptOrders(const QList<OrderLine>& lines)
     {
         QVERIFY(m_fake.scriptProc(QStringLiteral("DRUFT.OrderSummary"), orderSummary(lines)));
+    }
+
+    // Scripts both procedures with this many lines, for tests that only count them. The order
+    // lines all belong to order 7, so an export of the grouped orders would give one row.
+    void scriptLines(int count)
+    {
+        QList<QJsonArray> sales;
+        QList<OrderLine> orders;
+        for (int i = 1; i <= count; ++i) {
+            sales.append(salesLine(i, QStringLiteral("Cola 355 mL"), QStringLiteral("SKU-%1").arg(i), "1.00", "0.13",
+                                   "1.13"));
+            orders.append(OrderLine{7, QStringLiteral("POS-7"), "1.13", "5.00"});
+        }
+        scriptSales(sales);
+        scriptOrders(orders);
     }
 
     // Adds an "orders" column with two rows: false runs the test on SalesReport, true on
@@ -285,6 +323,7 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QString>("sent");
+        // exportSendsThePickersDates runs on these rows too.
         // Each row shows that only the pickers' dates are sent, each at 00:00. Equal dates give
         // equal bounds, and a reversed range reaches the query as it stands.
         QTest::newRow("same day: two equal bounds")
@@ -725,42 +764,41 @@
         scriptSales({});
         scriptOrders({});
         const std::unique_ptr<ReportPage> page = open(orders);
-        // Only the start date changes, and there is no reload. The export must fetch again with
-        // the pickers' range.
+        // Only the pickers change, and there is no reload. The export must fetch again with the
+        // range they hold.
         page->dtStart->setDate(QDate(2026, 12, 1));
+        page->dtEnd->setDate(QDate(2026, 12, 24));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.xlsx"));
         QString suggested, rangeWhenAsked;
-        // The answer records the last call's range at the moment the picker is asked. A start date
-        // of 2026-12-01 there proves the query ran before the file was asked for.
+        QList<FileTypeChoice> choices;
+        // The answer records the last call's range at the moment the picker is asked. The December
+        // range there proves the query ran before the file was asked for.
         FileSavePicker::SetAnswerForTesting([&](const FileSavePicker& p) {
             suggested = p.SuggestedFileName;
+            choices = p.FileTypeChoices;
             rangeWhenAsked = lastRange();
             return path;
         });
-        // Scripted after opening, so only the export sees order 7's two lines. The sales reply
-        // stays empty.
+        // Scripted after opening, so only the export sees the three sales lines, one of them
+        // without name and SKU, and order 7's two lines.
+        scriptSales({salesLine(1, QStringLiteral("A"), QStringLiteral("a"), "0.10", "0", "0.10"),
+                     salesLine(2, QJsonValue::Null, QJsonValue::Null, "0.20", "0", "0.20"),
+                     salesLine(3, QStringLiteral("C"), QStringLiteral("c"), "0.30", "0", "0.30")});
         scriptOrders({{7, QStringLiteral("POS-7"), "5.00", "13.75"}, {7, QStringLiteral("POS-7"), "8.75", "13.75"}});
         QTest::mouseClick(page->btnExport, Qt::LeftButton);
         QCOMPARE(suggested, orders ? QStringLiteral("OrderSummary") : QStringLiteral("SalesReport"));
-        QVERIFY(rangeWhenAsked.startsWith(QStringLiteral("2026-12-01T00:00:00.000 .. ")));
+        QCOMPARE(rangeWhenAsked, QStringLiteral("2026-12-01T00:00:00.000 .. 2026-12-24T00:00:00.000"));
+        // Excel is the one file type on offer.
+        QCOMPARE(choices.size(), 1);
+        QCOMPARE(choices[0].Name, QStringLiteral("Excel"));
+        QCOMPARE(choices[0].Extensions, QStringList{QStringLiteral(".xlsx")});
         QVERIFY(QFile::exists(path));
 
-        // The order summary's file holds the lines, not the grouped orders.
-        zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-        QVERIFY(zip);
-        zip_file_t* sheet = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0);
-        QVERIFY(sheet);
-        // Reads at most 1 MiB of the first worksheet, then truncates the buffer to the bytes
-        // actually read.
-        QByteArray xml(1 << 20, '\0');
-        xml.truncate(qsizetype(zip_fread(sheet, xml.data(), zip_uint64_t(xml.size()))));
-        zip_fclose(sheet);
-        zip_close(zip);
-        // Each file has one row beyond its data lines. The empty sales reply gives 1, and the two
-        // order lines give 3 rather than one grouped order.
-        QCOMPARE(xml.count("<row>"), orders ? 3 : 1);
+        // Each file has one row beyond its data lines. The three sales lines give 4. The order
+        // summary's file holds the lines, so its two give 3 rather than one grouped order.
+        QCOMPARE(sheetRows(path), orders ? 3 : 4);
 
         // A failing query: the message on the page, no picker, no file.
         QVERIFY(QFile::remove(path));
@@ -772,6 +810,98 @@
         QVERIFY(page->ErrorText().contains(QStringLiteral("No reports today")));
         QVERIFY(suggested.isEmpty());
         QVERIFY(!QFile::exists(path));
+
+        // The next good answer clears the message and writes the file.
+        scriptLines(1);
+        QTest::mouseClick(page->btnExport, Qt::LeftButton);
+        QCOMPARE(page->ErrorText(), QString());
+        QCOMPARE(sheetRows(path), 2);
+    }
+
+    // The export asks for the same range as a reload would, on either screen.
+    void exportSendsThePickersDates_data() { reloadSendsThePickersDates_data(); }
+    void exportSendsThePickersDates()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, sent);
+        scriptLines(1);
+        for (bool orders : {false, true}) {
+            const std::unique_ptr<ReportPage> page = open(orders);
+            page->dtStart->setDateTime(start);
+            page->dtEnd->setDateTime(end);
+            // One entry for each time the picker is asked; the empty answer cancels it.
+            QStringList ranges;
+            FileSavePicker::SetAnswerForTesting([&](const FileSavePicker&) {
+                ranges << lastRange();
+                return QString();
+            });
+            QTest::mouseClick(page->btnExport, Qt::LeftButton);
+            QCOMPARE(ranges, QStringList{sent});
+            QCOMPARE(page->ErrorText(), QString());
+        }
+    }
+
+    // Cancelling the picker writes nothing, not even to the file of the export before, and shows
+    // nothing.
+    void cancelledExportWritesNothing_data() { bothScreens(); }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, orders);
+        scriptLines(0);
+        const std::unique_ptr<ReportPage> page = open(orders);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        const auto bytes = [&] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QString chosen = path;
+        int asked = 0;
+        FileSavePicker::SetAnswerForTesting([&](const FileSavePicker&) {
+            ++asked;
+            return chosen;
+        });
+        QTest::mouseClick(page->btnExport, Qt::LeftButton);
+        QCOMPARE(sheetRows(path), 1);
+        const QByteArray before = bytes();
+
+        // Five lines now, so a workbook written in spite of the cancel would differ.
+        scriptLines(5);
+        chosen.clear();
+        QTest::mouseClick(page->btnExport, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(bytes() == before);
+        QCOMPARE(page->ErrorText(), QString());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A file already at the chosen path is replaced whole, whatever it held.
+    void exportReplacesTheFile_data() { bothScreens(); }
+    void exportReplacesTheFile()
+    {
+        QFETCH(bool, orders);
+        scriptLines(40);
+        const std::unique_ptr<ReportPage> page = open(orders);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+        FileSavePicker::SetAnswerForTesting([&](const FileSavePicker&) { return path; });
+
+        // Far larger than the workbook, so bytes left over from it would show in the size.
+        const QByteArray old(1 << 20, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(old) == old.size());
+        file.close();
+        QCOMPARE(sheetRows(path), -1);
+        QTest::mouseClick(page->btnExport, Qt::LeftButton);
+        QCOMPARE(sheetRows(path), 41);
+        QVERIFY(QFile(path).size() < old.size());
+
+        // A shorter report over a longer one keeps none of its rows.
+        scriptLines(2);
+        QTest::mouseClick(page->btnExport, Qt::LeftButton);
+        QCOMPARE(sheetRows(path), 3);
     }
 };
 
